When the phone's control connection drops or is replaced by another socket, the controller carries on as if nothing happened. Fingers and keys stay held, a captured cursor is not freed, messages queued for the earlier connection can reach the next one, and the screen-off toggle can disagree with the phone.

Make losing or replacing the connection a clean break. Holds and the cursor are let go, and queued messages do not cross over. Window input and the screen-off button do nothing while the connection is lost. A screen turned off with the button is turned off again on the replacement. Behaviour before the first connection stays as it is.

Today setControlSocket handles a second socket by disconnecting the first one's signals from the controller, storing the new pointer, raising m_socketGeneration and clearing m_deviceStream. That covers the incoming side: nothing half-read from the old phone stream is parsed as part of the new one. The outgoing side gets no such treatment. Nothing there touches the mapping strategy, the keys held in the filter, the messages already posted to this object, or m_screenOff.

The queue is the clearest leak. Control messages are posted as events and written when the event loop delivers them, to whatever m_controlSocket points at by then. A message posted just before the swap is therefore written to the new socket, although it was meant for the old connection. If it is the second half of a press and release, the new connection starts with an up that it never saw the down for.

Held input has the same problem over a longer time. Suppose the mouse button is down on socket A and setControlSocket(B) is called with m_socketGeneration at 1. Under the present lines the strategy is not told, so it probably still believes its touch is down and sends the next move or release to B, where no such touch exists. A, if it is still alive, never gets the lift. With the new lines replacing is true, the strategy lifts the touch, and that lift is delivered to A before m_controlSocket becomes B.

A lost connection is worse for the user than a swap, because setControlSocket listens only to readyRead. If an aiming mode has captured the cursor when the phone goes away, nothing here gives it back. I therefore also connect to disconnected and let go of everything at that moment, rather than waiting for a replacement that may never come.

Letting go is the same two steps in both cases, so it goes into one file-local function, letGoOfPhone. It first calls releaseHeldKeys, which releases each held key once through the strategy, and then releaseAll, which lifts the remaining touches and frees a captured cursor. Keys go first so that the strategy sees ordinary releases while its own state is still intact. The function takes the mapping as a QPointer by value, because a slot reached from the first step could replace the strategy.

releaseCursor would be the milder choice, since it is what a loss of window focus uses. It only covers the pointer held for aiming, however, and an ordinary mouse touch is not part of its contract. releaseAll promises every touch. Its documented use is just before a strategy is replaced, so I still have to check that the key-map strategy works normally after it; a strategy that has lifted everything should simply wait for the next press.

For the queue, the choice depends on whether the old socket can still take bytes. If it can, sendPostedEvents with the control message type writes the queued messages and the fresh releases to it, in posting order, while m_controlSocket still names it. If it cannot, removePostedEvents discards them. Tagging every message with a generation would also work, but it would need a new field on the message class for something that one call at the swap settles.

Freeing the cursor on a loss is of little use if the next mouse move captures it again. The three window entry points, onMouseEvent, onKeyEvent and onWheelEvent, therefore return early while the connection is lost. A key release that arrives during that time is dropped too, which is harmless because the filter has already released the key. The cost is that local scene and switch keys also rest until there is a phone again, and I think that is right, since they only matter for what is sent to one.

connectionLost needs care about the time before any socket exists. It requires socketGeneration to be above 0, so a controller that has never had a socket behaves as now: events still reach the strategy, and messages posted early can still go out on the first socket. After that, a null pointer or a socket in UnconnectedState counts as lost. A socket that is still connecting does not, because it accepts writes.

The screen-off toggle needs its own answer. Say the user presses the button once on socket A: SPM_OFF is posted and m_screenOff becomes true. After a swap to B, the present lines send B nothing, and the next press posts SPM_NORMAL. If the phone lit its screen when the connection ended, that press has no visible effect. With the new lines B receives SPM_OFF as soon as the loop runs, so the next press posts SPM_NORMAL against a screen that really is off.

The alternative is to reset m_screenOff to false on a swap. That is only right if the phone restores its screen by itself, and nothing in this code says that it does. Repeating the request is correct in either case. It does mean that the button's state wins over an explicit onSetScreenPowerMode call made on the old connection, but a caller that sets a mode after setControlSocket is queued behind the repeat and still has the last word.

For the same reason onAndroidScreenoff must not flip while the connection is lost. At present it inverts m_screenOff whatever happens to the message, so a press that reaches nobody leaves the toggle the wrong way round. It now warns and returns, and the toggle keeps the last mode asked for. The posting itself goes through onSetScreenPowerMode, which the repeat also uses.

Two smaller points follow in the wiring. A lambda cannot be connected with Qt::UniqueConnection, so wiring the same socket twice would add a second disconnected handler. I now disconnect the current socket unconditionally before connecting, which makes the unique flag on readyRead unnecessary, and the same socket passed again is not treated as a replacement. Also, the release step emits signals and writes to a socket, which setControlSocket did not do before, so a QPointer to the controller is checked after each of those steps.

Tests should use two connected socket pairs. One presses the mouse on the first, swaps, and checks that the up arrives at the first and nothing arrives at the second. Another posts a message and swaps without running the loop, with the first socket alive and then closed. A third closes the socket with a key held, feeds further input, sets a new socket and expects no bytes from the gap. The last turns the screen off, swaps, and expects exactly one SPM_OFF on the new connection, followed by SPM_NORMAL on the next press.

@@ -26,6 +26,23 @@
 bool sizesUsable(const QSize &frameSize, const QSize &showSize)
 {
     return frameSize.width() > 0 && frameSize.height() > 0 && showSize.width() > 0 && showSize.height() > 0;
+}
+
+// Whether the phone's connection has ended. Before the first socket is set
+// there is none to lose: what is posted then may still leave on that socket.
+bool connectionLost(quint32 socketGeneration, const QTcpSocket *socket)
+{
+    return socketGeneration > 0 && (!socket || socket->state() == QAbstractSocket::UnconnectedState);
+}
+
+// Releases what the user holds on the phone: first the keys, as the strategy
+// knows them, then every touch left and a captured cursor. The mapping comes
+// as a guarded copy, since a slot on the way may replace it.
+void letGoOfPhone(InputMappingController &controller, QPointer<KeyMappingBase> mapping)
+{
+    controller.releaseHeldKeys();
+    if (mapping)
+        mapping->releaseAll();
 }
 
 } // namespace
@@ -114,10 +131,28 @@
         qWarning("WTF.input mapping.control socket could not be none!!!!!");
         return;
     }
+    const bool replacing = m_socketGeneration > 0 && m_controlSocket != socket;
     // One phone, one control stream: the socket of an earlier connection no
-    // longer feeds this controller.
-    if (m_controlSocket && m_controlSocket != socket)
+    // longer feeds this controller. The same socket given again is wired
+    // afresh below.
+    if (m_controlSocket)
         disconnect(m_controlSocket, nullptr, this, nullptr);
+    if (replacing) {
+        const QPointer<InputMappingController> self(this);
+        // The next connection knows nothing of fingers put down on this one.
+        letGoOfPhone(*this, m_keyMapping);
+        // A slot may have deleted us.
+        if (!self)
+            return;
+        // All that is queued by now, the releases included, was meant for the
+        // earlier connection: it leaves there or not at all.
+        if (connectionLost(m_socketGeneration, m_controlSocket))
+            QCoreApplication::removePostedEvents(this, ControlMsg::kEventType);
+        else
+            QCoreApplication::sendPostedEvents(this, ControlMsg::kEventType);
+        if (!self)
+            return;
+    }
     m_controlSocket = socket;
     ++m_socketGeneration;
     m_deviceStream.clear();
@@ -127,8 +162,14 @@
     // What the phone sends beyond one read waits in the kernel (and holds the
     // phone back) rather than piling up here.
     socket->setReadBufferSize(DeviceMsgStream::kReadChunk);
-    connect(socket, &QTcpSocket::readyRead, this, &InputMappingController::onControlSocketReadReady,
-            Qt::UniqueConnection);
+    connect(socket, &QTcpSocket::readyRead, this, &InputMappingController::onControlSocketReadReady);
+    // A lost phone must not keep the user's cursor, nor the strategy believe
+    // that its fingers are still down.
+    connect(socket, &QTcpSocket::disconnected, this, [this] { letGoOfPhone(*this, m_keyMapping); });
+    // The phone may have lit its screen when the earlier connection ended: ask
+    // again for what the button last chose, so its next press does the opposite.
+    if (replacing && m_screenOff)
+        onSetScreenPowerMode(ControlMsg::SPM_OFF);
     // What the phone sent before we were wired would otherwise wait for its next message.
     if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &InputMappingController::onControlSocketReadReady, Qt::QueuedConnection);
@@ -224,9 +265,13 @@
 
 void InputMappingController::onAndroidScreenoff()
 {
-    auto *msg = new ControlMsg(ControlMsg::CMT_SET_SCREEN_POWER_MODE);
-    msg->setScreenPowerModeData(m_screenOff ? ControlMsg::SPM_NORMAL : ControlMsg::SPM_OFF);
-    postControlMsg(msg);
+    // Nobody hears the request while the connection is lost: the toggle keeps
+    // the mode last asked for, which the next connection is told again.
+    if (connectionLost(m_socketGeneration, m_controlSocket)) {
+        qWarning("InputMappingController::onAndroidScreenoff connection lost, screen mode kept.");
+        return;
+    }
+    onSetScreenPowerMode(m_screenOff ? ControlMsg::SPM_NORMAL : ControlMsg::SPM_OFF);
     m_screenOff = !m_screenOff;
     qDebug("InputMappingController::onAndroidScreenoff");
 }
@@ -337,6 +382,9 @@
 
 void InputMappingController::onMouseEvent(const QMouseEvent *from, QSize frameSize, QSize showSize)
 {
+    // A move must not capture the cursor again for a phone that is gone.
+    if (connectionLost(m_socketGeneration, m_controlSocket))
+        return;
     // Before the first frame is shown there is nothing to map a position onto.
     if (!m_keyMapping || !sizesUsable(frameSize, showSize))
         return;
@@ -345,6 +393,10 @@
 
 void InputMappingController::onKeyEvent(const QKeyEvent *from, QSize frameSize, QSize showSize)
 {
+    // The held keys were released when the connection went; none is taken anew
+    // until there is a phone to press it on.
+    if (connectionLost(m_socketGeneration, m_controlSocket))
+        return;
     // Keys need no picture: Android keys and the switch keys work before the
     // first frame, and touches of mapped keys use the last sizes the mapping saw.
     if (!m_keyMapping || !from)
@@ -373,6 +425,9 @@
 
 void InputMappingController::onWheelEvent(const QWheelEvent *from, QSize frameSize, QSize showSize)
 {
+    // As with the mouse: no touch is begun for a phone that is gone.
+    if (connectionLost(m_socketGeneration, m_controlSocket))
+        return;
     if (!m_keyMapping || !sizesUsable(frameSize, showSize))
         return;
     m_keyMapping->wheelEvent(from, frameSize, showSize);
